An effect that has finished cannot be played again through the effect player. Until the player deletes it, `Enqueue` answers false for it, so a listener that wants to repeat an effect when the player stops has to build a new one each time. Please let `Enqueue` accept a finished effect that the player still holds, and give it another turn behind whatever is already queued. It may move to a different effect component once the earlier one has let go of it. Effects still waiting or playing stay refused. Rewinding the effect remains the caller's job.

`Enqueue` refuses any effect for which `m_queue.count(effect)` is not zero. That test looks only at whether the effect is in the map, not at the state of its entry. A finished entry stays in the map until `DeleteReleasedEffects` finds that its state is `Finished` and that its component no longer has the effect. During that window the effect still exists and the player owns it, yet it gets the same refusal as one that is still waiting. The obvious moment to ask for a repeat is inside `OnStopped`, and that call falls in the window.

Take effect A queued alone on component `fx`, with order 0. When it finishes and the queued count is 0, the listeners hear `OnStopped`. A listener that calls `Enqueue(A, fx)` at that point gets false today, because the count for A is 1, and A is then deleted once `fx` lets go of it. With the new code the entry is found in state `Finished`, it gets order 1 and state `Queued`, `m_queuedCount` rises from 0 to 1, and the call returns true.

The smallest sound approach is to reuse the existing entry. `m_queue[effect]` yields either that entry or a fresh one, and the same assignments to order, state and component suit both cases. I considered erasing the finished entry and inserting a new one, but that only adds a step and reaches the same result. A separate replay function would need a declaration in the class, and callers already have a natural call for this. Existing callers keep their behaviour: the hidden object effect player passes an effect held by its own smart pointer, which is probably always new to the queue.

A repeated effect takes a new order from `m_nextOrder`, so it goes to the back. If A and B are queued with orders 0 and 1 and A is queued again after it finishes, A gets order 2 and B keeps its earlier place. Keeping the old order 0 would let A jump ahead of B, and a listener that always repeats A could then starve B for good.

The component needs more care. The entry is the player's only link to the component it put the effect on, and the destructor probably uses that link to stop a component that still has the effect before deleting it. If the entry switched to another component too early, the old one could be left with a dangling pointer. So the same component is always accepted for a finished entry, while a different one is accepted only when the old component's `GetEffect()` no longer returns the effect. A component seems to store its new effect only after its listeners have been told, so a move to a different component from inside `OnStopped` is refused, and the caller has to ask again slightly later.

Entries in state `Queued` or `Playing` are still refused, which preserves the existing check that the same effect cannot be queued twice. One consequence concerns a listener on the component itself that hears the finish before the player does. The entry is still `Playing` at that moment, so the request is refused. Listening to the player's `OnStopped` avoids this, since the state is already `Finished` by then.

The other functions need no new logic, but two places deserve a comment. After `OnStopped`, `OnEffectFinished` still removes the player from the component's listeners even when the effect has just been queued again. That is right, because the player subscribes again when the next turn starts. `DeleteReleasedEffects` skips the repeated effect because its state is no longer `Finished`. The player does not rewind anything: an effect that still reports itself finished will probably stop at its component's first update, so the file comment says that rewinding is up to the caller.

A test should queue one effect, requeue it from `OnStopped`, and check that the call returns true, that the effect survives the next update and that it starts a second time. It should also pin down that a requeued effect plays after one already waiting, that a playing effect is refused, and that a different component is refused while the old one still has the effect but accepted afterwards.

@@ -3,7 +3,9 @@
  * whose finished components have moved on. Then, when the started and finished counts agree, it
  * starts the lowest-ordered Queued entry. StartNext subscribes the player to the component, so the
  * component's OnEffectStarted and OnEffectFinished calls move the entry from Queued to Playing to
- * Finished. Those calls also keep the counters; only m_queuedCount ever falls.
+ * Finished. Those calls also keep the counters; only m_queuedCount ever falls. Until its effect is
+ * deleted, a finished entry can be queued again: Enqueue takes it back to Queued, and its next turn is
+ * counted like the first. Rewinding the effect for that turn is up to the caller.
  */
 #include "effects/CEffectPlayerComponent.h"
 
@@ -13,6 +15,21 @@
 #include "effects/CEffectComponent.h"
 
 #include <vector>
+
+namespace
+{
+/// Whether `effect`, which the player holds in `entry`, may get another turn on `component`: only once it has
+/// finished, and on a different component only after the old one let go of it.
+bool CanQueueAgain(const CEffect* effect, const CEffectPlayerComponent::Entry& entry,
+                   const CEffectComponent* component)
+{
+    if (entry.state != CEffectPlayerComponent::Finished)
+        return false;
+    // The entry is the player's only way to a component that still has the effect, and that component must be
+    // stopped before the effect is deleted.
+    return entry.component.get() == component || entry.component->GetEffect() != effect;
+}
+} // namespace
 
 const ComponentTypeId& CEffectPlayerComponent::StaticType()
 {
@@ -56,15 +73,19 @@
 bool CEffectPlayerComponent::Enqueue(CEffect* effect, const CComponentPtr& component)
 {
     auto* effectComponent = dynamic_cast<CEffectComponent*>(component.get());
-    if (!effect || !effectComponent || m_queue.count(effect) != 0)
+    if (!effect || !effectComponent)
         return false;
+    const auto it = m_queue.find(effect);
+    if (it != m_queue.end() && !CanQueueAgain(effect, it->second, effectComponent))
+        return false;
+    // A new entry, or the finished one of an effect that gets another turn.
+    Entry& entry = m_queue[effect];
     // E.g. effects queued as A then B get orders 0 and 1, so A plays first whatever their pointer
-    // order in the map.
-    Entry entry;
+    // order in the map. A queued again after it finished gets order 2 and plays after B.
     // Entries the player forgot count too, so that orders stay unique.
     entry.order = m_nextOrder++;
+    entry.state = Queued;
     entry.component = effectComponent;
-    m_queue.emplace(effect, entry);
     ++m_queuedCount;
     return true;
 }
@@ -142,13 +163,15 @@
         if (m_queuedCount == 0)
             m_listeners.Notify([this](IEffectComponentNotify* listener) { listener->OnStopped(this); });
     }
+    // Also when a listener above queued this effect again: StartNext subscribes anew for that turn.
     component->RemoveListener(this);
 }
 
 void CEffectPlayerComponent::DeleteReleasedEffects()
 {
     std::vector<CEffect*> released;
-    // Collected first, since erasing inside this loop would invalidate its iterator.
+    // Collected first, since erasing inside this loop would invalidate its iterator. An effect queued
+    // again is no longer Finished, so it is kept for its next turn.
     for (const auto& [effect, entry] : m_queue)
         if (entry.state == Finished && entry.component->GetEffect() != effect)
             released.push_back(effect);
